Run without a file, the read benchmark measures only a 16-bit PGM, so a slowdown in reading TIFF or PNG goes unseen unless someone supplies a suitable file. The synthetic run should report the median read speed of the same 4096 x 8192 frame as PGM, TIFF and PNG, one line each, with the PGM line first and worded as today. If a format cannot be written or read, standard error should say which one and at which step, the others should still be measured, and the exit status should be 1. Failures there must no longer leave the temporary frame behind in /tmp.

With no file argument, the program fills a 4096 x 8192 frame of 16-bit samples, writes it once as frame.pgm in a fresh directory under /tmp, reads it back runs + 1 times and prints one median. The path is fixed, and the text "16-bit PGM" is part of the printf format, so this mode exercises exactly one format. PGM is close to the simplest thing an image reader can be given. TIFF and PNG have readers of their own in ImageFiles.h, and a regression in either would leave the printed number unchanged.

Nothing in the measurement itself depends on PGM. writeImage and readImage both choose the format by the extension of the name, and the surface format passed in is OPIX_I16 for a grey frame. The same pixels can therefore go through three writers and three readers with only the extension and the printed label changing. I take .pgm, .tif and .png. BMP is out, because the BMP writer is declared for 8-bit grey or 24-bit data, so it would need a different frame and its number could not be set beside the others.

I move the write, the timed reads and the report into one static function, benchFrame, which takes the path, the label, the frame, its dimensions and the run count. A loop wrapped around the existing code in main would also work, but each early return would then need its own cleanup and its own way to carry on with the next format. Calling readPnm, readTiff and readPng directly is another possibility. However, it would bypass readImage, which is what the present figure measures, and the PGM result would stop being comparable with earlier ones.

The early returns are the second weakness. If writeImage or any readImage fails today, main returns 1 on the spot, without a message of its own and before unlink and rmdir. The directory then stays in /tmp, together with whatever part of the 64 MiB file was written. With three files that matters more, so benchFrame keeps the status in a variable, ends its loop when the status is not OPIX_OK, and always reaches unlink. Each file is removed before the next one is written, so no more than one frame file exists at a time, and rmdir then finds an empty directory.

On failure the function prints the label, the step and the numeric status to standard error and returns false. main combines the results with the call on the left of the && operator, so a failed PGM does not short-circuit the TIFF and PNG measurements. Suppose the PNG read returns OPIX_IO_ERROR, which is 16. The PGM and TIFF lines appear as usual, standard error gets "16-bit PNG: read failed, status 16", and the program exits with 1. With the present lines, the same status from the PGM read gives exit status 1 with frame.pgm still on disk.

The figures keep their meaning. With 15 runs there are 16 reads, the first is not timed because it warms the cache, and the median is element 7 of the 15 sorted times. The frame holds 33554432 samples of two bytes, which is 67.1 MB in units of 1e6 bytes. A median of 20 ms would print as 3355 MB/s, both under the present lines and under the new ones. For TIFF and PNG the rate is also computed from the pixel bytes and not from the file size, so the three lines compare directly. The PGM line keeps its wording and comes first, which suits anyone who reads only that line.

The content of the frame deserves a thought, since PNG compresses. Each sample is the low 16 bits of the index times 2654435761, shifted right by 16, so sample 0 is 0, sample 1 is 40503 and sample 2 is 15470. That looks like noise and will probably hardly compress, so the PNG line describes a file about as large as its pixels and not a typical photograph. I leave the pattern alone, because all formats then carry identical pixels and the PGM input stays as it was. The price is a longer default run, mostly from the PNG write and its 16 reads.

writeImage takes the name by reference and may correct its extension, which the present code handles with a separate copy called name. benchFrame takes path by value and hands that to writeImage, so the later reads and the unlink follow whatever name was really written. For a grey frame called .pgm no correction applies, and I expect none for .tif or .png either.

The comment at the top describes a lone PGM, so it has to name the three formats and the exit status. A check of this tool should pin down three output lines in the order PGM, TIFF, PNG with exit status 0, and no opix_bench directory left in /tmp afterwards. Timings should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Read speed of the image reader: a 64 MiB 16-bit PGM (4096 x 8192), read
-// repeatedly from the page cache; prints the median in MB/s. Given a file
+// Read speed of the image reader: a 64 MiB 16-bit grey frame (4096 x 8192)
+// stored as PGM, as TIFF and as PNG, each read repeatedly from the page
+// cache; prints each format's median in MB/s of pixels, and exits with 1 when
+// a format cannot be written or read. Given a file
 // after the run count, it reads that file instead and prints the median
 // time, the outcome and the process's peak resident memory (for files that
 // must be refused quickly, such as decompression bombs). A camera raw file
@@ -18,6 +20,35 @@
 #include "CameraFiles.h"
 #include "ImageFiles.h"
 #include "opix.h"
+
+// Writes `frame` to `path` as a 16-bit grey image, reads it runs + 1 times and
+// prints the median read speed in MB/s of pixels. The file is removed whatever
+// the outcome; returns false when it cannot be written or read.
+static bool benchFrame(std::string path, const char* label, const std::vector<uint16_t>& frame, uint32_t width,
+                       uint32_t height, int runs) {
+  const char* step = "write";
+  opixStatus_t status = opix::writeImage(path, frame.data(), OPIX_I16, height, width, 2 * width);
+  std::vector<double> seconds;
+  for (int r = 0; status == OPIX_OK && r < runs + 1; ++r) {
+    step = "read";
+    opix::HostImage image;
+    const auto t0 = std::chrono::steady_clock::now();
+    status = opix::readImage(path, "", image, 0, 0, 0);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (r > 0) seconds.push_back(std::chrono::duration<double>(t1 - t0).count());  // run 0 warms the cache
+  }
+  unlink(path.c_str());
+  if (status != OPIX_OK) {
+    std::fprintf(stderr, "16-bit %s: %s failed, status %d\n", label, step, int(status));
+    return false;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double mb = 2.0 * width * height / 1e6;
+  const double median = seconds[seconds.size() / 2];
+  std::printf("16-bit %s %ux%u (%.1f MB): median %.2f ms, %.0f MB/s over %d reads\n", label, width, height, mb,
+              median * 1e3, mb / median, runs);
+  return true;
+}
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -59,27 +90,16 @@
   }
   char dir[] = "/tmp/opix_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  const std::string path = std::string(dir) + "/frame.pgm";
+  const std::string stem = std::string(dir) + "/frame";
 
-  const uint32_t width = 4096, height = 8192, pitch = 2 * width;
+  const uint32_t width = 4096, height = 8192;
   std::vector<uint16_t> frame(size_t{width} * height);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
-  std::string name = path;
-  if (opix::writeImage(name, frame.data(), OPIX_I16, height, width, pitch) != OPIX_OK) return 1;
 
-  std::vector<double> seconds;
-  for (int r = 0; r < runs + 1; ++r) {
-    opix::HostImage image;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (opix::readImage(path, "", image, 0, 0, 0) != OPIX_OK) return 1;
-    const auto t1 = std::chrono::steady_clock::now();
-    if (r > 0) seconds.push_back(std::chrono::duration<double>(t1 - t0).count());  // run 0 warms the cache
-  }
-  std::sort(seconds.begin(), seconds.end());
-  const double mb = 2.0 * width * height / 1e6;
-  std::printf("16-bit PGM %ux%u (%.1f MB): median %.2f ms, %.0f MB/s over %d reads\n", width, height, mb,
-              seconds[seconds.size() / 2] * 1e3, mb / seconds[seconds.size() / 2], runs);
-  unlink(path.c_str());
+  // The call stands left of &&, so one failure does not skip the formats after it.
+  bool ok = benchFrame(stem + ".pgm", "PGM", frame, width, height, runs);
+  ok = benchFrame(stem + ".tif", "TIFF", frame, width, height, runs) && ok;
+  ok = benchFrame(stem + ".png", "PNG", frame, width, height, runs) && ok;
   rmdir(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
